The crab on the beach doesn't walk convincingly. Its legs run and its body hops at a fixed rate from the animation clock, even while it stands half-way and waves. The rate has no link to how fast it moves, and its feet hop along with its body.

Make its steps follow the ground it covers, with feet that stay down between steps, and let it stand still while it waves, looking up instead of ahead. It should leave small tracks that fade behind it and are gone before the next round. Route, timing and waving stay as they are.

The crab's motion currently runs on two clocks. Its position comes from `pet.elapsed`, taken within a cycle of 22 seconds, while the hop of its body and the lift of its legs come from `pet.t`. The first is real seconds in the present state, and the second is the animation clock, which is scaled by the look's speed. Nothing connects them, so the legs cannot know whether the crab is moving.

The effect is clearest half-way. `walked` stays at 0.5 while `c` goes from 9 to 12, so `x` rests at 50, yet `y` still contains `0.8 * std::abs(std::sin(9 * pet.t))` and every leg tip still contains a sine of `18 * pet.t`. Take `pet.elapsed` at 10.5 with `pet.t` also at 10.5. The claws are fully up, the body is about 0.2 above its resting height, and the right inner leg is lifted by about 1.4. The crab is jogging on the spot while it waves.

The walk itself has a quieter form of the same fault. `between` is eased, so the crab starts slowly, reaches about 10.3 units a second in the middle of a walk and slows down again. At `c` 0.9 it moves at only about 3.7 units a second, but the legs turn at the same 18 radians a second in both places. If the look doubles the speed, the legs run twice as fast while the crossing still takes as long as before. Tuning the constant 18 can't fix this, because no constant fits a speed that changes.

So I derive the gait from the distance. `crabPose` computes `walked` exactly as before and turns it into a phase: 40 strides over the whole way of 124 units, or 3.1 units a stride. In the middle of a walk that is about 3.3 strides a second, close to the present 18 radians a second, which is about 2.9. The crab therefore keeps its scuttling character, but its legs now slow down when it does.

A phase that stops is not enough by itself. The legs have different offsets, `2 * i + side`, so at whatever phase the gait halts, some of them would be frozen in the air. At a whole number of strides the right inner leg has the sine of 1, which is about 0.84. That is why the pose also has a `pace`, which is 1 during a walk and eases to 0 over the last 0.8 seconds before each stop. It scales both the hop and the movement of the feet, so all four feet are down by the time `c` reaches 9.

There is a second flaw in how the feet are drawn. A leg tip is placed at `y + 4.6`, and `y` includes the hop, so even a foot that is meant to be down rises with the body. I give the ground its own height, `crabGround` at 96.1, which is the present 91.5 plus 4.6. The tips hang from that height and the shell hops above it. A standing crab keeps the height it has now at the bottom of its hop.

With a phase tied to distance, the feet can also grip the sand. Both walks go to the left, so a foot should move left while it is lifted and drift right, relative to the shell, while it is down. Adding `0.8 * pose.pace * std::cos(step)` to the tip does this, because the cosine falls from 1 to -1 exactly while the sine is positive. The full swing of 1.6 units is close to the 1.55 units the crab covers in half a stride, so a planted foot hardly slides.

Checking this at `c` 4.5, `walked` is 0.25 and `x` is 81, as before. The gait is then exactly ten strides and the pace is 1. The right inner foot has phase 1, so it is lifted by about 1.18 and sits near 87.9, while the left inner foot is on the ground near 74.9. At `c` 10.5 the pace is 0, the shell is at 91.5 and every tip is at 96.1, whatever `pet.t` says.

The tracks can be computed from the pose alone, which matters because a painter draws one frame and keeps no history. Marks have fixed places every 3 units along the way. Each is shown according to how far it lies behind the hindmost foot, growing over the first unit and shrinking to nothing at 36. Fading by age would look similar, but it would require solving the eased walk backwards for the time at which the crab passed each mark. Fading by distance avoids that, and the trail simply waits while the crab waves.

The end of the round needs care. When the crab rests at -12, the trail still reaches to about 33, well inside the square, and a jump from `c` 22 back to 0 would make it vanish in a single frame. The last second of the round is idle anyway, so `washed` goes from 0 to 1 between 21 and 22 and shrinks the marks away, which suits a crab at the water's edge. At the start of the next round, the hindmost foot is to the right of every mark, so none is shown.

I draw the tracks inside `crab`, before its legs and shell, so the crab stands over them. The scene calls `seaside::crab(pet)` with just the painter, and that call keeps its form. The colour is `dampSand`, faded to 0.7, so the marks look like pressed sand. While no mark is visible, the path is empty and I skip the fill, so no canvas receives an empty shape.

The pupils need a small correction to match. They always sit 0.5 to the left of the eye's middle, which is right for a crab on its way but odd for one that has stopped to greet somebody. I blend them by `waving` from that position to one straight above the middle. The claws keep their snapping from `pet.t`, because that motion happens on the spot and has no ground to match.

Keeping the route and timing is deliberate. The moments 0, 9, 12, 21 and 22 stay, as do the waving from 8.6 to 12.2 and the ends at 112 and -12. I name the start and the length of the way because the walk and the marks must agree on them. The comment at the top of the file also has to say that the steps and tracks now follow `pet.elapsed`.

Tests could draw the crab on a canvas that records its commands. At an `elapsed` of 10.5, two different values of `t` should give the same legs, with all walking feet at 96.1, and at 32.5 the legs should be the same again. At 0 no tracks should be filled, at 10.5 there should be twelve marks between 61 and 94, and just before 22 they should have shrunk almost to nothing. If recorded pictures of the beach exist, they will probably need to be renewed, since the crab does look different; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the props of the beach scene and works out, from the minutes out, how far the stay has
- * come. pet.t drives the steady motions and pet.elapsed the crab's round, while castle and
- * footprints read parts of the Stay. A prop that sways or rolls is drawn through a turned, scaled
- * or moved copy of the painter, which leaves the painter passed in as it is.
+ * come. pet.t drives the steady motions and the snapping of the crab's claws, pet.elapsed the
+ * crab's round with its steps and tracks, while castle and footprints read parts of the Stay. A
+ * prop that sways or rolls is drawn through a turned, scaled or moved copy of the painter, which
+ * leaves the painter passed in as it is.
  */
 #include "Pet/AwayMotion.h"
 #include "Pet/BeachParts.h"
@@ -18,6 +19,14 @@
 constexpr Color red{0.93, 0.27, 0.27};
 constexpr Color wetSand{0.86, 0.68, 0.4};
 constexpr Color dampSand{0.76, 0.57, 0.32};
+
+// The crab goes to the left, from beyond one edge of the square to beyond the other.
+constexpr double crabStart = 112;
+constexpr double crabWay = 124;
+// Over the whole way, which makes a stride 3.1 units long.
+constexpr double crabStrides = 40;
+// Where its feet stand.
+constexpr double crabGround = 96.1;
 
 Path dome(double half, double top, double rim) {
     Path path;
@@ -27,6 +36,58 @@
     path.addCurve({70 + half, rim}, {70 - 0.95 * half, top}, {70 + 0.95 * half, top});
     path.closeSubpath();
     return path;
+}
+
+// The crab at one moment of its round.
+struct CrabPose {
+    double x = 0;
+    double y = 0;      // of the shell's middle
+    double gait = 0;   // radians, a full turn for each stride
+    double pace = 0;   // from 0 for standing to 1 for walking
+    double waving = 0; // from 0 for claws down to 1 for claws up
+    double washed = 0; // 1 when the water has taken the tracks
+};
+
+CrabPose crabPose(double elapsed) {
+    constexpr double cycle = 22;
+    const double c = within(elapsed, cycle);
+    // The crab walks while c runs from 0 to 9, waves from 8.6 to 12.2 while halfway, walks on from
+    // 12 to 21 and then rests; x goes from 112 to 50 to -12.
+    const double walked = 0.5 * (between(c, 0, 9) + between(c, 12, 21));
+    // The gait follows the way and not the clock, so the legs slow down and stop with the crab.
+    const double gait = 2 * std::numbers::pi * crabStrides * walked;
+    // Without the pace, legs would stay in the air wherever the gait happens to stop.
+    const double pace = std::max(during(c, 0, 9, 0.8), during(c, 12, 21, 0.8));
+    const double hop = 0.8 * pace * std::abs(std::sin(gait / 2));
+    return {
+        crabStart - crabWay * walked,
+        crabGround - 4.6 - hop,
+        gait,
+        pace,
+        during(c, 8.6, 12.2, 0.8),
+        between(c, 21, 22)};
+}
+
+void crabTracks(const PetPainter& pet, const CrabPose& pose) {
+    constexpr double spacing = 3;
+    constexpr double trail = 36;
+    Path tracks;
+    for (int mark = 0; mark * spacing < crabWay; ++mark) {
+        const double x = crabStart - spacing * mark;
+        // The hindmost foot stands 9.5 to the right of the shell's middle. A mark grows in the
+        // first unit behind it and has faded at the end of the trail.
+        const double behind = x - (pose.x + 9.5);
+        const double shown = std::clamp(behind, 0.0, 1.0) * std::clamp(1 - behind / trail, 0.0, 1.0)
+            * (1 - pose.washed);
+        if (shown <= 0) {
+            continue;
+        }
+        const double y = crabGround + (mark % 2 == 0 ? 0.2 : 1.3);
+        tracks.addEllipse({x - 0.9 * shown, y - 0.4 * shown, 1.8 * shown, 0.8 * shown});
+    }
+    if (!tracks.isEmpty()) {
+        pet.fill(tracks, dampSand.faded(0.7));
+    }
 }
 
 } // namespace
@@ -123,23 +184,23 @@
 }
 
 void crab(const PetPainter& pet) {
-    constexpr double cycle = 22;
-    const double c = within(pet.elapsed, cycle);
-    // The crab walks while c runs from 0 to 9, waves from 8.6 to 12.2 while halfway, walks on from
-    // 12 to 21 and then rests; x goes from 112 to 50 to -12.
-    const double walked = 0.5 * (between(c, 0, 9) + between(c, 12, 21));
-    const double waving = during(c, 8.6, 12.2, 0.8);
-    const double x = 112 - 124 * walked;
-    const double y = 91.5 - 0.8 * std::abs(std::sin(9 * pet.t));
+    const CrabPose pose = crabPose(pet.elapsed);
+    // The tracks come first so that the crab stands over them.
+    crabTracks(pet, pose);
+    const double waving = pose.waving;
+    const double x = pose.x;
+    const double y = pose.y;
     Path legs;
     for (const double side : {-1.0, 1.0}) {
         for (const double i : {0.0, 1.0}) {
             legs.move({x + (3 + 2 * i) * side, y + 1.5});
-            // Each leg tip lifts only on the positive half of its sine, with the phase set by leg
-            // and side.
-            legs.addLine(
-                {x + (6.5 + 3 * i) * side, y + 4.6 - 1.4 * std::max(std::sin(18 * pet.t + 2 * i + side), 0.0)}
-            );
+            // Each foot lifts only on the positive half of its sine, with the phase set by leg and
+            // side. It swings to the left while lifted and back while down; the 1.6 between both
+            // ends are about what the crab walks in half a stride, so a foot hardly slides.
+            const double step = pose.gait + 2 * i + side;
+            const double foot = x + (6.5 + 3 * i) * side + 0.8 * pose.pace * std::cos(step);
+            const double lift = 1.4 * pose.pace * std::max(std::sin(step), 0.0);
+            legs.addLine({foot, crabGround - lift});
         }
         legs.move({x + 5 * side, y - 1});
         legs.addLine({x + 8.5 * side, y - 4 - 3 * waving});
@@ -153,8 +214,11 @@
         // The claws snap only while the crab waves.
         const double snap = waving * 1.5 * std::sin(14 * pet.t + side);
         pet.disc({x + 9 * side, y - 5 - 3 * waving + snap}, 3, shell);
-        pet.disc({x + 2.4 * side, y - 6.5}, 1.9, Color::white());
-        pet.disc({x + 2.4 * side - 0.5, y - 6.3}, 0.9, pet.colors.ink);
+        // The pupils look ahead, to the left, on the way and up while the crab waves.
+        const Point eye{x + 2.4 * side, y - 6.5};
+        const Point pupil{eye.x - 0.5 * (1 - waving), eye.y + mix(0.2, -0.6, waving)};
+        pet.disc(eye, 1.9, Color::white());
+        pet.disc(pupil, 0.9, pet.colors.ink);
     }
 }
 
